The schedule list's sort checks have two gaps. Header clicks are tried only for the description, amount and date columns, so sorting by To/From is never exercised. The six sample schedules also all differ in description, amount and date, so nothing pins down where two equal schedules go, or whether that place depends on the order in which the list received them. The column identifiers and numeric sort keys that callers sort by deserve direct checks too. Please cover all of this, including that a selected schedule stays selected when its equal neighbour changes places with it.

The fixture fills the checking account with five schedules from a table of tuples, each holding a date, an amount and a description, and then adds "Fee" separately because its only occurrence is already committed. The dates are deliberately out of order and the amounts have both signs, so a list left in insertion order fails the present sort checks. That is a good base, but the data decides what the checks can notice, and two things are missing from it.

The first missing thing is a To/From text. Neither the tuples nor the "Fee" schedule set one, so all six schedules have the same empty text there. A click on that header could only show how ties are resolved, and the click table has no row for ToFromColumn at all. If sorting by To/From used another field by mistake, these checks would still pass.

The second missing thing is a pair of equal values. The amounts are -40.0, -900.0, 2500.0, -15.5, -60.0 and -5.0, and the descriptions are all different as well. Any comparison that orders distinct values correctly therefore passes, whatever it does with equal ones. Real accounts easily hold two schedules with the same amount or the same description, and a list that reshuffles them between reloads is irritating to use.

The program does define an answer. The entry ordering functions break ties by ascending identity, and their reversed forms give exactly the reverse order. The table model also documents its sort keys: 1 for date, 2 for type, 3 for description, 4 for amount, 6 for toFrom and 8 for category, with 0 for any other identifier. I can therefore check these expectations without asking the program to behave differently.

For To/From I extend the tuples with a fourth text instead of adding separate schedules in one test. The six schedules then have the texts "Grid operator", "Landlord", "Employer", "Data centre", "Provider" and "Bank". I set the text through setToFrom on the schedule that addMonthlySchedule returns, because the parameter of that helper that would fill it also turns the schedule into a transfer. The value is then only in memory, which is enough because the model is given those same objects.

These texts produce an order that none of the other columns produces. Ascending by To/From gives Fee, Cloud, Salary, Power, Rent, Internet, while ascending by description gives Cloud, Fee, Internet, Power, Rent, Salary. If a To/From click sorted by description instead, the result would differ at the first row. Each text starts with a different capital letter, so the expected order does not depend on the finer rules of text comparison.

The new clicks go after the date click, which leaves the list ascending. The first To/From click must therefore give Internet, Rent, Power, Salary, Cloud, Fee with the descending flag set, and the second must give the reverse with the flag cleared. The loop already compares the stored direction and column identifier after each click, so both are covered for this column as well. The comment that counts four clicks would become false, so I reword it to describe the alternation without a number.

For equal values I add one schedule inside a test of its own and leave the fixture at six. Putting it in the fixture would change every expected order, and two rows with the same description would make lists of texts ambiguous. The extra schedule copies the amount -60.0, the description and the To/From text of "Internet" and has the date 20240412. One pair then ties in three columns at once, while every other schedule remains distinct in them.

Because the two share a description, comparing texts cannot tell them apart. I add a small fixture helper that collects the schedules by row through rowToSchedule, so the checks compare objects. The expected order of the pair comes from ideeIsGreaterThan and not from the order of creation. Later identities are probably greater, but the check does not need to rely on that.

With amounts ascending, Rent at -900.0 is in row 0 and the pair takes rows 1 and 2, with the lower identity first. Descending, among seven schedules, the pair takes rows 4 and 5 with the higher identity first. I check that the two are adjacent in the ascending list and that the descending list is its exact reverse. A stable sort that ignored identity would keep the pair in the same relative order in both directions, so the reversal check would expose it.

Insertion order could still hide a fault if the pair happened to arrive in the right sequence. I therefore hand the model the same schedules twice for each column, once as the account holds them and once reversed, and expect the same ascending result for the pair both times. An order that follows arrival would fail one of the two passes. Date stays out of this loop, because the date column compares next occurrences and places finished schedules specially, and its tie rule is a separate matter.

Selection deserves one check on the same data. Two equal rows swapping places is the case where keeping a row number looks almost right, because the neighbouring row has the same description and amount. I select the added schedule, click the amount header twice, and expect after each click that exactly this object is selected and that selectedRow agrees with its position. Two clicks cover both directions whatever direction the list starts from.

The identifiers and keys get their own test with one row per column, holding the column, its identifier and its key. It also compares the number of rows with ColumnCount, so a column added later cannot go unchecked. "balance" stands for an identifier without a key here and must give 0. Mapping checks alone would not show that a key leads to the right comparison, so I also sort by keys 4 and 6 and by the identifiers "amount" and "toFrom", and expect the same literal orders as the header clicks give. I alternate the two columns so that each call has to move rows.

I considered clicking the type and category headers as well. The sample schedules set neither field, so the result would rest entirely on a secondary order that I would be inferring, and I prefer to leave those two at their identifier and key checks. The standard headers for the reversal, the array size and the tuples are included directly, since the tests now use all three. The introductory comment also needs to mention equal values and column names, because it describes what these checks are for.

@@ -1,6 +1,7 @@
 /*
- * Checks the schedule list: its sort order, its selection, its colours and the width of its amount
- * column. The fixture fills an account with six schedules and opens them in a model and a view,
+ * Checks the schedule list: its sort order, including that of equal values, the identifiers and
+ * sort keys of its columns, its selection, its colours and the width of its amount column.
+ * The fixture fills an account with six schedules and opens them in a model and a view,
  * with an account preferences object holding the view state. Header clicks change the sort state
  * there, and a stored selection is found again through schedule identities. The colours come from
  * the shared application preferences instead, so the test that changes them puts the old values
@@ -19,6 +20,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace {
 
 class ScheduleTableTest : public scheduletest::ScheduleDocumentTest {
@@ -27,14 +32,21 @@
     {
         ScheduleDocumentTest::SetUp();
         // The dates are deliberately out of order, so a list left in insertion order would fail
-        // the sort checks. Amounts of both signs show whether sorting goes by signed value.
-        const std::tuple<int32_t, double, const char*> rows[]
-            = { { 20240401, -40.0, "Power" }, { 20240325, -900.0, "Rent" }, { 20240501, 2500.0, "Salary" },
-                  { 20240322, -15.5, "Cloud" }, { 20240410, -60.0, "Internet" } };
-        for (const auto& [date, amount, description] : rows)
-            addMonthlySchedule(*document, *checking, date, amount, QString::fromLatin1(description));
+        // the sort checks. Amounts of both signs show whether sorting goes by signed value. The
+        // To/From texts give an order that no other column gives.
+        const std::tuple<int32_t, double, const char*, const char*> rows[] = {
+            { 20240401, -40.0, "Power", "Grid operator" },
+            { 20240325, -900.0, "Rent", "Landlord" },
+            { 20240501, 2500.0, "Salary", "Employer" },
+            { 20240322, -15.5, "Cloud", "Data centre" },
+            { 20240410, -60.0, "Internet", "Provider" },
+        };
+        for (const auto& [date, amount, description, toFrom] : rows)
+            addMonthlySchedule(*document, *checking, date, amount, QString::fromLatin1(description))
+                ->setToFrom(QString::fromLatin1(toFrom));
         // Ran out: a single occurrence already committed.
         auto once = addMonthlySchedule(*document, *checking, 20240301, -5.0, QStringLiteral("Fee"));
+        once->setToFrom(QStringLiteral("Bank"));
         // Committing the sole occurrence leaves nothing further to come. The list then shows
         // "Complete" as the date and places the schedule after those still running, although
         // 20240301 is the earliest date here.
@@ -65,6 +77,14 @@
             texts.append(from.data(from.index(row, LGRScheduleTableModel::DescriptionColumn)).toString());
         return texts;
     }
+    // The schedules themselves in the displayed order, for lists in which two share a description.
+    static QList<std::shared_ptr<LGRAccountSchedule>> schedulesByRow(const LGRScheduleTableModel& from)
+    {
+        QList<std::shared_ptr<LGRAccountSchedule>> schedules;
+        for (int row = 0; row < from.rowCount(); ++row)
+            schedules.append(from.rowToSchedule(row));
+        return schedules;
+    }
     // Sorted by text, so that comparisons tell which schedules are selected whatever rows they
     // occupy.
     static QStringList selectedDescriptions(const LGRScheduleTableModel& from)
@@ -96,7 +116,7 @@
         bool descending;
     };
     // One direction flag serves the whole table, and a click on any of these columns flips it.
-    // From ascending, the four clicks give descending, ascending, descending, ascending. Amounts
+    // From ascending, the clicks give descending and ascending in turn. Amounts
     // compare with their sign: descending runs from 2500.00 down to -900.00, so Rent comes last
     // although its size exceeds that of most others.
     const Click clicks[] = {
@@ -105,6 +125,9 @@
         // Another column flips the direction too.
         { LGRScheduleTableModel::AmountColumn, { "Salary", "Fee", "Cloud", "Power", "Internet", "Rent" }, true },
         { LGRScheduleTableModel::DateColumn, { "Cloud", "Rent", "Power", "Internet", "Salary", "Fee" }, false },
+        // From "Provider" down to "Bank", and back.
+        { LGRScheduleTableModel::ToFromColumn, { "Internet", "Rent", "Power", "Salary", "Cloud", "Fee" }, true },
+        { LGRScheduleTableModel::ToFromColumn, { "Fee", "Cloud", "Salary", "Power", "Rent", "Internet" }, false },
     };
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.column);
@@ -121,6 +144,45 @@
     document->setAuthenticated(false);
     EXPECT_EQ(model.rowCount(), 0) << "a locked document shows no rows";
     document->setAuthenticated(true);
+}
+
+TEST_F(ScheduleTableTest, ColumnsAreKnownByTheirIdentifiersAndSortKeys)
+{
+    struct Named {
+        int column;
+        QString identifier;
+        int key;
+    };
+    // The keys follow neither the column numbers nor an unbroken count.
+    const Named columns[] = {
+        { LGRScheduleTableModel::DateColumn, "date", 1 },
+        { LGRScheduleTableModel::DescriptionColumn, "description", 3 },
+        { LGRScheduleTableModel::TypeColumn, "type", 2 },
+        { LGRScheduleTableModel::AmountColumn, "amount", 4 },
+        { LGRScheduleTableModel::ToFromColumn, "toFrom", 6 },
+        { LGRScheduleTableModel::CategoryColumn, "category", 8 },
+    };
+    EXPECT_EQ(int(std::size(columns)), int(LGRScheduleTableModel::ColumnCount)) << "a column is not checked here";
+    for (const Named& named : columns) {
+        SCOPED_TRACE(named.column);
+        EXPECT_EQ(LGRScheduleTableModel::identifierOfColumn(named.column), named.identifier);
+        EXPECT_EQ(LGRScheduleTableModel::columnOfIdentifier(named.identifier), named.column);
+        EXPECT_EQ(LGRScheduleTableModel::sortKeyOfIdentifier(named.identifier), named.key);
+    }
+    EXPECT_EQ(LGRScheduleTableModel::sortKeyOfIdentifier(QStringLiteral("balance")), 0);
+
+    // Sorting by key or by identifier gives the orders of the header clicks. The two columns take
+    // turns, so that each call has rows to move.
+    const QStringList amountDescending { "Salary", "Fee", "Cloud", "Power", "Internet", "Rent" };
+    const QStringList toFromAscending { "Fee", "Cloud", "Salary", "Power", "Rent", "Internet" };
+    model.sortByDescending(4, true);
+    EXPECT_EQ(descriptions(model), amountDescending);
+    model.sortByDescending(6, false);
+    EXPECT_EQ(descriptions(model), toFromAscending);
+    model.sortByColumnIdentifierDescending(QStringLiteral("amount"), true);
+    EXPECT_EQ(descriptions(model), amountDescending);
+    model.sortByColumnIdentifierDescending(QStringLiteral("toFrom"), false);
+    EXPECT_EQ(descriptions(model), toFromAscending);
 }
 
 TEST_F(ScheduleTableTest, SelectedSchedulesSurviveResortingAnAccountSwitchAndReopening)
@@ -179,6 +241,50 @@
     EXPECT_EQ(reopened.selectedSchedules().first(), reopened.rowToSchedule(0));
 }
 
+// Schedules equal in the sorted column stand in the order of their identities, whatever order they came in.
+TEST_F(ScheduleTableTest, EqualSchedulesAreOrderedByIdentityAndReverseWithTheDirection)
+{
+    const auto internet = checking->schedules().at(4);
+    // Equal to Internet in all three columns sorted below, with an identity and a date of its own.
+    const auto twin
+        = addMonthlySchedule(*document, *checking, 20240412, internet->amount(), internet->description());
+    twin->setToFrom(internet->toFrom());
+    const bool internetIsLower = internet->ideeIsGreaterThan(*twin) < 0;
+    const auto lower = internetIsLower ? internet : twin;
+    const auto higher = internetIsLower ? twin : internet;
+
+    auto given = checking->schedules();
+    for (const int column : { LGRScheduleTableModel::DescriptionColumn, LGRScheduleTableModel::AmountColumn,
+             LGRScheduleTableModel::ToFromColumn }) {
+        SCOPED_TRACE(column);
+        const QString identifier = LGRScheduleTableModel::identifierOfColumn(column);
+        // Once in the account's order and once backwards, so an order of arrival fails one pass.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            model.setSchedules(given);
+            model.sortByColumnIdentifierDescending(identifier, false);
+            const auto ascending = schedulesByRow(model);
+            EXPECT_EQ(ascending.indexOf(higher), ascending.indexOf(lower) + 1);
+            model.sortByColumnIdentifierDescending(identifier, true);
+            auto descending = schedulesByRow(model);
+            std::reverse(descending.begin(), descending.end());
+            EXPECT_EQ(descending, ascending);
+            std::reverse(given.begin(), given.end());
+        }
+    }
+
+    // The two change places with each click, and the selection goes with the schedule chosen.
+    model.setSchedules(given);
+    model.selectSchedule(twin);
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        view.horizontalHeader()->sectionClicked(LGRScheduleTableModel::AmountColumn);
+        ASSERT_EQ(model.selectedSchedules().size(), 1);
+        EXPECT_EQ(model.selectedSchedules().first(), twin);
+        EXPECT_EQ(model.selectedRow(), schedulesByRow(model).indexOf(twin));
+    }
+}
+
 TEST_F(ScheduleTableTest, TheListTakesTheGridAndRowColoursOfThePreferencesAndFollowsTheirChanges)
 {
     // These preferences are shared by the whole process, so the old colours are kept for putting
